The order panels accept a bare price word such as 最新价 or 对手价, but no distance from it. Someone who wants two ticks above the last price must work out the number by hand while the quote moves.

Accept a price word followed by + or - and one to three digits, such as 最新价+2 or 对手价-1. Plus always raises the price, for buys and sells alike, and the typed ticks replace the offsets from the settings. Refuse malformed ticks, a contract without a tick size, a result not above 0, and a result beyond a known daily limit. The confirmation should show what was typed beside the resulting price.

The price text is handled in two ways. If std::atof gives a usable number, that number is the price. Otherwise the text is compared with the five entries of kPriceWords, and if none fits, the order ends in the refusal "请填入正确的下单价格。  ". The comparison runs over 7 bytes, which for a word of three double-byte characters includes the terminating zero. It is therefore an exact match, and anything typed behind the word spoils it.

Take a contract with a tick of 1 and a last price of 3500. The text "最新价+2" gives 0 from std::atof, and in the word loop its seventh byte is '+' where the word has its zero. Word stays at -1 and the user is told to enter a correct price. With the new lines the same text matches word 2, the rest "+2" is read as two ticks, and the order continues at 3502.

The tick arithmetic already exists. Words 0 to 2 get offsetTicks from TradeSettings.ManualOffset and TradeSettings.AutoAdjustPrice, and further down the price is moved on the tick grid. These are standing settings, however, and they always push in the direction of the order: up for a buy and down for a sell. They cannot express a distance chosen for one order, nor a buy placed below the last price.

I considered adding the typed number to offsetTicks and leaving the rest as it is. That would give the sign a different meaning on each side, so "最新价+2" would become 3498 for a sell. A plus sign in front of a number that lowers the price is a trap, especially when the same text stays in the edit while the user switches between buying and selling. The typed sign therefore belongs to the price and not to the side.

The next question is whether the settings still apply on top. If ManualOffset is 1 and the user types "最新价+2" for a buy, adding both gives 3503, which is neither what the text says nor what the user would expect. I let the typed ticks replace both settings. This also makes "+0" useful, because it asks for the word's price without the standing offset. For that reason the code has to distinguish "ticks were typed" from "the ticks are 0", and it does so by whether any text follows the word.

For matching, I compare only the length of the word and then look at the character behind it. The end of the text means the bare word, and a plus or minus means typed ticks. With any other character the word does not count as found, so "最新价x" still gets the general refusal it gets today. The loop stays in SendManualOrder, where kPriceWords is already used, and only the part behind the word goes to a small helper.

ParseTypedTicks wants a sign, one to three digits and then the end of the text. "最新价+", "最新价+2.5" and "最新价+2 " all fail and get a message that describes the form, which is more helpful than the general one because the user clearly meant to type ticks. Three digits allow up to 999 ticks. A longer number is more likely a price or a slip of the hand, and the bound also keeps std::atoi well inside its range.

A typed distance can lead somewhere an order must not go. The comment on the market branch says that a market order keeps its price at 0. With a last price of 5 and a tick of 1, "最新价-5" also arrives at 0, and a limit order that looks like a market order is the worst outcome I can think of here. A moved price that is not above kPriceEpsilon is therefore refused before anything else happens with it.

The daily limits are the other boundary. The existing comment explains that 涨停价 and 跌停价 get no offset from the settings, because one tick more on a buy would lie above the limit. Typed ticks are allowed on those words, since "涨停价-1" is a sensible price, so the result has to be checked instead. I read both limits through OrderWordPrice with the previous-close fallback switched off. An empty limit then comes back as 0, and that side is not checked, whereas with the fallback on, the previous close could pass for a limit.

If the upper limit is 3501 in the first example, "最新价+2" is refused with a text that names both 3502 and 3501 in the contract's decimals. Without an upper limit in the quote it goes on at 3502. The comparison allows kPriceEpsilon, so a result exactly on the limit is accepted even if the two doubles differ in their last bits.

A contract whose tick is not above 0 cannot be moved at all. The present code silently skips the offset in that case, which is tolerable for a setting. For ticks the user has just typed it would mean sending a different price from the one requested, so I refuse with a message of its own. The settings' offset keeps its present treatment.

With both kinds of move settled inside the branch for words, there is no reason to carry offsetTicks out to the later block. Moving the price at once lets the checks run before the volume is touched, and nothing between the two places uses the price. A bare word keeps its result: with ManualOffset 1 and AutoAdjustPrice 0, a sell at 最新价 still becomes 3499. The grid arithmetic goes into one helper that both cases share.

The confirmation prints the price with three decimals, which tells the user the result but not whether the typed text was understood. For typed ticks I put the text in brackets behind the number, as in 3502.000（最新价+2）. For typed prices and bare words that string is empty, so their question reads exactly as it does now. In express mode no question is asked, so the checks on the result matter even more there.

Tests should pin down a buy and a sell with the same positive ticks, both raising the price, and "+0" with a non-zero ManualOffset. They should also cover a result exactly on a limit, one tick beyond it, a result of 0, a quote without limits, and the malformed forms. A bare word with the settings' offset belongs there as well, to guard the moved arithmetic. It still has to be checked that the price edits let a plus and a minus through from the keyboard, since a key handler could probably claim them. The handlers that call SendManualOrder simply return on false, so the new refusals need nothing from them.

@@ -1,6 +1,7 @@
-// Manual orders from the order panels: the contract, price (a number or a
-// price word), volume and confirmation, the library's order call, and what a
-// refusal shows or keeps for the opening; the closable-volume hint.
+// Manual orders from the order panels: the contract, price (a number, or a
+// price word with or without ticks behind it, as in "最新价+2"), volume and
+// confirmation, the library's order call, and what a refusal shows or keeps
+// for the opening; the closable-volume hint.
 #include "trading/book_order.h"
 #include "trading/contract_table.h"
 #include "trading/manual_order.h"
@@ -36,6 +37,52 @@
 const char* HedgeName(char hedge) { return hedge == '2' ? "套利" : hedge == '3' ? "保值" : "投机"; }
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The most digits of the ticks typed behind a price word; a longer number is rather a price or a
+// slip of the hand.
+constexpr size_t kMaxTypedTickDigits = 3;
+const char kTypedTicksForm[] = "价格后的跳数格式不正确，请用 + 或 - 加 1 到 3 位数字，例如：最新价+2。  ";
+const char kNoTickSize[] = "该合约没有最小变动价位，无法按跳数调整价格。  ";
+
+// Reads the ticks typed behind a price word: a sign, one to three digits and nothing after them.
+// False, with ticks unchanged, for any other text.
+bool ParseTypedTicks(const char* text, int64_t* ticks)
+{
+    if (*text != '+' && *text != '-') return false;
+    const char* digits = text + 1;
+    const size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || length > kMaxTypedTickDigits || digits[length] != 0) return false;
+    const int64_t number = std::atoi(digits);
+    *ticks = *text == '-' ? -number : number;
+    return true;
+}
+
+// The price moved by ticks, up for a positive number. Counted on the tick grid, so that the order
+// goes out at a price of the grid and not a binary hair beside it. The tick has to be above 0.
+double MovePriceOnGrid(double price, double tick, int64_t ticks)
+{
+    return TicksToPrice(PriceToTicks(price, tick) + ticks, tick);
+}
+
+// Why a price moved by typed ticks cannot go out, or an empty text when it can. A limit of 0 is
+// one that the quote does not have, and is not checked.
+std::string MovedPriceFault(double price, double lower, double upper, int decimals)
+{
+    // A price of 0 would pass for a market order.
+    if (price <= kPriceEpsilon) return "按跳数调整后的价格不大于 0 ，请重新设定下单价格。  ";
+    const char* limitName = nullptr;
+    double limit = 0;
+    if (upper > kPriceEpsilon && price > upper + kPriceEpsilon) {
+        limitName = "高于涨停价 ";
+        limit = upper;
+    } else if (lower > kPriceEpsilon && price < lower - kPriceEpsilon) {
+        limitName = "低于跌停价 ";
+        limit = lower;
+    }
+    if (!limitName) return "";
+    return "按跳数调整后的价格 " + OrderPriceText(price, decimals) + " " + limitName +
+           OrderPriceText(limit, decimals) + " ，请重新设定下单价格。  ";
+}
 
 }  // namespace
 
@@ -96,9 +143,9 @@
     };
 
     double price = 0;
-    // The price words' offsets in ticks (the manual offset and the automatic
-    // adjustment), up for a buy and down for a sell.
-    int64_t offsetTicks = 0;
+    // The price text in brackets when ticks were typed behind a price word,
+    // for the confirmation; empty for every other price.
+    std::string priceSource;
     // The item's text decides here, so it has to match the "3.市价" that BuildOrderPanels puts in
     // the boxes. A market order skips the price checks and keeps price at 0.
     const bool market = c.priceType && AnsiString(c.priceType->Text) == "3.市价";
@@ -110,11 +157,20 @@
             if (!PriceOnTick(price, tick)) return refuse(TickMessage(tick, decimals));
         } else {
             int word = -1;
-            // The words are three double-byte characters: their first 7
-            // bytes include the terminating zero.
-            for (int i = 0; i < 5 && word < 0; ++i)
-                if (std::strncmp(text.c_str(), kPriceWords[i], 7) == 0) word = i;
+            // What follows the word: nothing, or the sign that begins the
+            // typed ticks. With anything else the text is no price word.
+            const char* behind = "";
+            for (int i = 0; i < 5 && word < 0; ++i) {
+                const size_t length = std::strlen(kPriceWords[i]);
+                if (std::strncmp(text.c_str(), kPriceWords[i], length) != 0) continue;
+                behind = text.c_str() + length;
+                if (*behind == 0 || *behind == '+' || *behind == '-') word = i;
+            }
             if (word < 0) return refuse("请填入正确的下单价格。  ");
+            // Kept apart from the number, since "+0" is typed ticks too.
+            const bool ticksTyped = *behind != 0;
+            int64_t typedTicks = 0;
+            if (ticksTyped && !ParseTypedTicks(behind, &typedTicks)) return refuse(kTypedTicksForm);
             if (haveQuote)
                 price = OrderWordPrice(word, *quote, info->priceDivisor, buy != 0, TradeSettings.UseLastClose);
             // The message names the quote value that was empty, by word and side: for 对手价 a buy
@@ -128,9 +184,26 @@
                     {"跌停价为 0 ，请手工设定下单价格。", "跌停价为 0 ，请手工设定下单价格。"}};
                 return refuse(kZero[word][buy ? 1 : 0]);
             }
-            // 涨停价 and 跌停价 (words 3 and 4) get no offset: a buy at the upper limit raised by one
-            // tick would lie above the limit.
-            if (word <= 2) offsetTicks = int64_t(TradeSettings.ManualOffset) + TradeSettings.AutoAdjustPrice;
+            if (ticksTyped) {
+                // Typed ticks are the user's choice for this one order: they replace the offsets of
+                // the settings, and their sign is that of the price on both sides.
+                if (tick <= 0) return refuse(kNoTickSize);
+                price = MovePriceOnGrid(price, tick, typedTicks);
+                // A price above 0 came from the quote, so quote and info are set here. The limits
+                // are read without the previous close, which is no limit.
+                const double upper = OrderWordPrice(3, *quote, info->priceDivisor, buy != 0, false);
+                const double lower = OrderWordPrice(4, *quote, info->priceDivisor, buy != 0, false);
+                const std::string fault = MovedPriceFault(price, lower, upper, decimals);
+                if (!fault.empty()) return refuse(fault);
+                priceSource = std::string("（") + text.c_str() + "）";
+            } else if (word <= 2) {
+                // The manual offset and the automatic adjustment, up for a buy and down for a sell.
+                // 涨停价 and 跌停价 (words 3 and 4) get none: a buy at the upper limit raised by one
+                // tick would lie above the limit.
+                const int64_t offsetTicks = int64_t(TradeSettings.ManualOffset) + TradeSettings.AutoAdjustPrice;
+                if (offsetTicks != 0 && tick > 0)
+                    price = MovePriceOnGrid(price, tick, buy ? offsetTicks : -offsetTicks);
+            }
         }
     }
     if (TradeSettings.ExpressOrder && TradeSettings.OrderPanelMode != omQuickHand) ShowHint(kExpressWarning, true);
@@ -147,10 +220,6 @@
     c.volume->Text = AnsiString(std::to_string(typedVolume).c_str());
     const int32_t count = volume != 0 ? volume : typedVolume;
 
-    // Counted on the tick grid, so that the order goes out at a price of the
-    // grid and not a binary hair beside it.
-    if (offsetTicks != 0 && tick > 0)
-        price = TicksToPrice(PriceToTicks(price, tick) + (buy ? offsetTicks : -offsetTicks), tick);
     const char direction = buy ? '0' : '1';
     const char hedge = TradeSettings.OrderHedgeFlag;
     char text[512];
@@ -173,8 +242,10 @@
             std::snprintf(question, sizeof question, "%s %s %s %i手 价格: 市价（任意价），%s，确认吗？  ",
                           contract->code, buy ? "买入" : "卖出", OffsetName(offset), count, HedgeName(hedge));
         else
-            std::snprintf(question, sizeof question, "%s %s %s %i手 价格: %.3f，%s，确认吗？  ", contract->code,
-                          buy ? "买入" : "卖出", OffsetName(offset), count, price, HedgeName(hedge));
+            // Typed ticks are shown behind the price they led to, so that the user can check both.
+            std::snprintf(question, sizeof question, "%s %s %s %i手 价格: %.3f%s，%s，确认吗？  ", contract->code,
+                          buy ? "买入" : "卖出", OffsetName(offset), count, price, priceSource.c_str(),
+                          HedgeName(hedge));
         if (MessageBoxA(nullptr, question, "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
             WriteTradeLog(0, "0|用户放弃下单");
             ClickOrderEntry();
